When an account has more than one open pairing request, the one offered to its connection is whichever row SQLite happens to return. It should be predictable: the request that expires soonest comes first, with ties settled by id, so the most urgent one gets its chance.

Please also tidy how requests are matched and read. The rule for which requests a live connection may reach is written separately for offering and for completing, and the two could drift apart. Reading a request relies on the member order of PairingRequest, where a mix-up would go unnoticed. Who may see or answer a request must not change.

The select in pending_pairing joins desktop_pairing to desktop_connection on the account, keeps unexpired requests with neither a code nor an error, and ends in LIMIT 1 without an ORDER BY. SQL leaves the choice open in that case, so with two matching rows the result depends on the query plan and on the indexes. The native host asks for the pending request, sends it on as JSON and completes it by id, so this choice decides which pairing makes progress first.

Take a connection on account A at now = 1000, with request r1 expiring at 1600 and request r2 expiring at 1300, both unanswered. Under the present select both rows match, and either may come back. If r1 comes back, r2 loses part of the 300 seconds it has left. With ORDER BY expires_at, id the answer is r2. Once r2 has a code or an error it no longer matches, and the next call offers r1.

I considered offering the newest request first, since that is probably the one a user is looking at after a retry. The select reads no creation time, though, and an older request could then expire behind newer ones. Soonest to expire is a rule that expires_at alone supports. The id as second key matters because expiry is compared with a clock in whole seconds, so two requests queued together can easily share a value. One limit remains: a request that nobody answers stays at the front until it expires. The present select can do the same, so I accept it.

The second weakness is that the rule for reaching a request exists twice. The select expresses it as a join with a window on last_seen, and the update in complete_pairing expresses it as a correlated EXISTS with the same window. They agree today, but anyone who changes the expiry comparison or the liveness window has to find both. If one were missed, a connection could be offered a request that it then cannot complete. I want one constant, reachable_request, that holds the expiry test, the account match and the liveness window, and I want both statements to include it.

To be shared, the condition has to read the same in a SELECT and in an UPDATE, which rules out the join. I write it as account_id IN (SELECT c.account_id ...) over the connection, with expires_at and account_id unqualified, so that they refer to desktop_pairing in either statement. For one request this accepts exactly what the join and the EXISTS accept: some live connection row with the given id has the same account. An unknown or stale connection gives an empty set, and then no request matches.

The bounds stay as they are. expires_at>:now is strict, so a request that expires at 1000 is already gone at now = 1000, both for offering and for completing. BETWEEN includes both ends, and connection_live_seconds is 90, so at now = 1000 a last_seen of 910 still counts and 909 does not. In the update, the test on pairing_code stays outside the shared condition, because it concerns what may be overwritten and not who may reach the request. Offering has its own test on code and error for the same reason.

Joining the text needs a std::string at run time, since adjacent literals only merge when they are literals. A macro would avoid that, but a small string built beside a database call costs nothing that matters, and a typed constant is easier to read. The temporary lives until the call returns, so passing it on as a string_view is safe. Both statements still use the same parameter names as before, which matters because bind_named rejects an unknown name and also a missing one.

The third weakness is admitted by the comment above make_from_tuple: all five columns are strings, so swapping two members of PairingRequest would compile and put, say, the base URL into the verifier hash. I bind the row to five names directly after the select and fill the struct with designated initializers. The select and that list of names still have to agree, but they now sit close together, and the member order in the header can no longer mix up values silently.

A test should insert two open requests for one account with the later expiry first, and expect the one with the earlier expiry. It should then complete that one and expect the other, and a second case should give both the same expiry and expect the smaller id. Reading a request with five different field values pins the mapping. For the shared rule I would check offering and completing against an expired request, a connection of another account, and last_seen at 90 and 91 seconds back. Whether the table allows several open requests per account still has to be checked in the schema; if it does not, the ordering is harmless.

@@ -1,13 +1,17 @@
 /*
  * Passes pairing requests to a connection of the same account and records how they ended. A
  * request is offered while it is unexpired and has neither a code nor an error, and completing it
- * fills one of the two. Account, expiry and liveness are tested inside each SQL statement, so a
- * request or connection that went stale simply matches no row.
+ * fills one of the two. Of several open requests the one that expires first is offered first.
+ * Account, expiry and liveness are tested inside each SQL statement, so a request or connection
+ * that went stale simply matches no row.
  */
 #include "desktop_core/pairing.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "desktop_core/dispatch.hpp"
 #include "desktop_core/state.hpp"
@@ -27,6 +31,14 @@
   return code.size() == pairing_code_bytes && std::ranges::all_of(code, is_base64url);
 }
 
+// Which rows of desktop_pairing a connection may be offered or may answer: unexpired ones of its own
+// account, while the connection itself is live. Both statements below include this condition, so
+// they cannot disagree. It needs :now, :connection and :live_since, and the bare column names
+// belong to desktop_pairing, which the statement must use without an alias.
+constexpr std::string_view reachable_request =
+    "expires_at>:now AND account_id IN (SELECT c.account_id FROM desktop_connection c "
+    "WHERE c.id=:connection AND c.last_seen BETWEEN :live_since AND :now)";
+
 }  // namespace
 
 json::Value pairing_request_to_json(const PairingRequest& request) {
@@ -41,17 +53,24 @@
                                                       std::string_view connection_id) {
   ZARN_TRY(opened, rows::now_then_connect(state_path));
   auto& [now, db] = opened;
+  // The request with the least time left goes first; the id settles a tie.
   ZARN_TRY(row, (rows::select_row<std::string, std::string, std::string, std::string, std::string>(
                     db,
-                    "SELECT p.id, p.install_id, p.verifier_hash, p.base_url, p.account_id FROM desktop_pairing p "
-                    "JOIN desktop_connection c ON c.account_id=p.account_id "
-                    "WHERE c.id=:connection AND c.last_seen BETWEEN :live_since AND :now AND p.expires_at>:now "
-                    "AND p.pairing_code IS NULL AND p.error IS NULL LIMIT 1",
+                    std::string("SELECT id, install_id, verifier_hash, base_url, account_id "
+                                "FROM desktop_pairing WHERE ")
+                        .append(reachable_request)
+                        .append(" AND pairing_code IS NULL AND error IS NULL "
+                                "ORDER BY expires_at, id LIMIT 1"),
                     {{":connection", connection_id}, {":live_since", now - connection_live_seconds}, {":now", now}})));
   if (!row) return std::optional<PairingRequest>{};
-  // Columns are passed by position. All five are strings, so a changed order in the select or in
-  // PairingRequest would still compile and mix up the fields.
-  return std::make_optional(std::make_from_tuple<PairingRequest>(std::move(*row)));
+  // These names must follow the order of the select: all five columns are strings, so the compiler
+  // would not notice a swap. The members of PairingRequest are then filled by name.
+  auto& [id, install_id, verifier_hash, base_url, account_id] = *row;
+  return std::make_optional(PairingRequest{.id = std::move(id),
+                                           .install_id = std::move(install_id),
+                                           .verifier_hash = std::move(verifier_hash),
+                                           .base_url = std::move(base_url),
+                                           .account_id = std::move(account_id)});
 }
 
 Result<void> complete_pairing(const std::filesystem::path& state_path, std::string_view connection_id,
@@ -68,10 +87,9 @@
   // and neither does a failure, because comparing with NULL is not true in SQL.
   ZARN_TRY(changed, rows::execute(
                         db,
-                        "UPDATE desktop_pairing SET pairing_code=:code, error=:error WHERE id=:request "
-                        "AND expires_at>:now AND (pairing_code IS NULL OR pairing_code=:code) "
-                        "AND EXISTS (SELECT 1 FROM desktop_connection c WHERE c.id=:connection "
-                        "AND c.account_id=desktop_pairing.account_id AND c.last_seen BETWEEN :live_since AND :now)",
+                        std::string("UPDATE desktop_pairing SET pairing_code=:code, error=:error WHERE id=:request "
+                                    "AND (pairing_code IS NULL OR pairing_code=:code) AND ")
+                            .append(reachable_request),
                         {{":code", pairing_code},
                          {":error", error},
                          {":request", request_id},
